The tablebase benchmark measures WDL probes only, so nothing here shows when DTZ probing becomes slower. Add the same two figures for DTZ: the cost of a table's first probe, with the WDL tables already mapped, and probes per second on won and lost positions. The headings should say which kind of table they cover. A table without usable DTZ data should be reported and left out of the DTZ speed. The WDL part should probe the same random positions as before. The checksum must also stop depending on the order in which the compiler evaluates its operands.

The benchmark prints two things today: for each material in `tables`, the time of a first and a second `probeWdl` call, and then one overall WDL rate over all random boards. `probeDtz` is never timed. DTZ probing has its own files and its own most-recently-used cache, and the engine depends on it when it ranks root moves. A slowdown there would leave every number this program prints unchanged.

Both existing measurements have the shape I need, but they are written inline in `main` with `probeWdl` hard-coded. Copying them for DTZ would be shorter at first, but then there would be two timing loops that have to stay identical for the figures to be comparable. I prefer two helpers, `timeFirstProbe` and `timeProbes`, which take the probe as a function pointer. `probeWdl` and `probeDtz` have the same signature, with an optional move list as the last parameter. Default arguments do not carry over to a function pointer, so the helpers pass `nullptr` for that list explicitly.

The timed loop also has a defect that I do not want to carry into a shared helper. It computes `probeWdl(b, success) + 3 * success` in one expression, and `success` has no initial value. The compiler may evaluate either operand of the addition first, so it is allowed to read `success` before the call has written it.

Take a position that is a plain win for the side to move, with value 2 and success code 1. If the call is evaluated first, the present expression adds 2 + 3 = 5 to the checksum. If `success` is read first, it adds 2 plus three times an indeterminate value. The new loop stores the result in `value` in its own statement and only then adds `value + 3 * success`, so this position always contributes 5. A build that already evaluates the call first keeps its checksum.

The order of the sections matters for comparing WDL runs. All random positions come from one generator, so a DTZ section that drew its own positions before the WDL boards are built would shift every later position. I therefore put DTZ last and let it reuse `boards`, which already have room for 64 more states each. That is more than the 16 that `TB_STATE_ROOM` asks for. The WDL part then draws the same positions as before.

For the first DTZ probe, I need a position whose answer really comes from the DTZ table. The success code alone does not tell me that. A draw has distance 0, and a move that zeroes the clock at once gives distance 1, or probably 101 when the 50-move rule spoils the result. None of these has to involve the table. I therefore accept only positions whose absolute distance is between 2 and 100.

With that rule, a distance of 37 or of -24 selects the board, while 0, 1, -1 and 101 are passed over and the search moves on to the next board of the same material. Some genuine table reads above 100 are skipped too. That is harmless, because one suitable position per table is enough.

The boards are built in rotation, so board `i` has the material `tables[i % 5]`. The DTZ search depends on this too: it starts at index `k` and advances by the number of tables. I give that number the name `tableCount` and use it for the array size, the position generator and both DTZ loops, so that these places cannot drift apart.

A directory can easily hold the WDL files without the DTZ ones. A failed probe reports success 0, and the search for that material stops at the first such failure instead of trying thousands of boards that would probably fail the same way. The program then prints a line for that table and continues. The same line appears when there are simply too few positions: with a count of 3, the materials at indices 3 and 4 have no board at all. The wording therefore covers both causes.

The meaning of "first probe" needs care for DTZ. A DTZ probe most likely consults the WDL tables as well, and after `initTablebases` those are unmapped too. If the clock covered both, the figure would mix two costs. `timeFirstProbe` therefore calls `probeWdl` once before starting the clock when it is timing `probeDtz`, and the DTZ heading says so. For WDL, the sequence stays as it is: fresh registry, timed probe, second timed probe.

For the DTZ rate, I leave out drawn positions, because they have no distance to zeroing and would probably be answered by the WDL result alone, which would make the rate look better than it is. I also leave out the materials for which no DTZ position was found, because quick failures would inflate the rate in the same way. What remains is collected in the original rotating order, so the tables are still visited alternately, as in the WDL pass.

Boards cannot be copied, so a filtered set cannot be a second vector of `Board`. `timeProbes` takes a vector of pointers instead: `all` for WDL and `decisive` for DTZ. The `boards` vector is not resized after it is filled, so the pointers stay valid. The loop that fills `decisive` also calls `probeDtz` once per board, which maps the files before the clock starts and provides the number of successful probes for the result line.

One detail of the output changes for WDL readers. The first heading now says "first WDL probe", because a second heading for DTZ follows later. The result line for WDL keeps its wording, since the helper only inserts the name of the kind at the start. When `decisive` is empty, no DTZ rate is printed, which avoids a meaningless line about zero probes.

This is a measuring program, so it has no fixed timings to assert. Three runs are worth checking by hand. With a full directory, both kinds should print five first-probe lines and a rate, and the WDL checksum should be the same from run to run. With the DTZ files absent, there should be five lines saying that no table or position was found and no DTZ rate. With a very small position count, the program should still finish normally.

@@ -1,6 +1,8 @@
-// Tablebase probe speed: the cost of the first probe of a table (mapping and
-// header parsing included) and WDL probes per second on random five-piece
-// positions once the tables are mapped.
+// Tablebase probe speed, for WDL and then DTZ tables: the cost of the first
+// probe of a table (mapping and header parsing included) and probes per second
+// on random five-piece positions once the tables are mapped. The DTZ speed
+// counts won and lost positions only, and only those of tables whose DTZ file
+// answers.
 //
 //   bench_tablebase_probe [syzygy-dir] [positions]
 #include <chrono>
@@ -16,6 +18,9 @@
 using namespace tarq;
 
 namespace {
+
+// probeWdl or probeDtz.
+using Probe = int (*)(Board&, int&, ScoredMove*);
 
 uint64_t rngState = 0x2545F4914F6CDD1Dull;
 uint64_t nextRandom() {
@@ -67,6 +72,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Times two probes of a position in a fresh registry, so that the first one
+// maps the file. Before a DTZ probe the WDL tables are mapped off the clock.
+void timeFirstProbe(const std::string& dir, const char* table, Board& b, Probe probe) {
+  int success;
+  initTablebases(dir.c_str());
+  if (probe == probeDtz) probeWdl(b, success);
+  auto start = std::chrono::steady_clock::now();
+  probe(b, success, nullptr);
+  const double first = secondsSince(start);
+  start = std::chrono::steady_clock::now();
+  probe(b, success, nullptr);
+  std::printf("  %-8s first %8.1f us, again %6.2f us\n", table, first * 1e6, secondsSince(start) * 1e6);
+}
+
+// Probe speed on boards whose tables are mapped; `ok` of them succeed.
+void timeProbes(const char* kind, const std::vector<Board*>& boards, int ok, Probe probe) {
+  const int rounds = 5;
+  auto start = std::chrono::steady_clock::now();
+  long long checksum = 0;
+  for (int r = 0; r < rounds; ++r)
+    for (Board* b : boards) {
+      int success;
+      const int value = probe(*b, success, nullptr);  // sets success, so it goes first
+      checksum += value + 3 * success;
+    }
+  const double seconds = secondsSince(start);
+  const double probes = double(rounds) * double(boards.size());
+  std::printf("%s probes, tables mapped: %.0f probes in %.3f s = %.0f probes/s (%d of %zu succeed, checksum %lld)\n",
+              kind, probes, seconds, probes / seconds, ok, boards.size(), checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +118,11 @@
   }
 
   // Positions whose captures lead only to tables that exist here.
-  const char* tables[] = {"KBBBvK", "KQRvKR", "KBBvKN", "KRPvKP", "KRPvKR"};
+  constexpr int tableCount = 5;
+  const char* tables[tableCount] = {"KBBBvK", "KQRvKR", "KBBvKN", "KRPvKP", "KRPvKR"};
   // A position answered by the table itself (no capture decides it), then
   // a fresh registry so that its first probe maps the file.
-  std::printf("first probe of a table (mapping and headers included):\n");
+  std::printf("first WDL probe of a table (mapping and headers included):\n");
   for (const char* t : tables) {
     Board b;
     int success = 0;
@@ -94,41 +131,56 @@
       reserveStates(b, 64);
       probeWdl(b, success);
     } while (success != 1);
-    initTablebases(dir.c_str());
-    auto start = std::chrono::steady_clock::now();
-    probeWdl(b, success);
-    const double first = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    probeWdl(b, success);
-    std::printf("  %-8s first %8.1f us, again %6.2f us\n", t, first * 1e6, secondsSince(start) * 1e6);
+    timeFirstProbe(dir, t, b, probeWdl);
   }
 
   std::vector<std::string> fens;
-  for (int i = 0; i < count; ++i) fens.push_back(randomFen(tables[i % 5]));
+  for (int i = 0; i < count; ++i) fens.push_back(randomFen(tables[i % tableCount]));
   std::vector<Board> boards(fens.size());
   for (size_t i = 0; i < fens.size(); ++i) {
     setPosition(boards[i], fens[i].c_str(), false);
     reserveStates(boards[i], 64);
   }
+  std::vector<Board*> all;
   int ok = 0;
   for (Board& b : boards) {  // maps every table the captures reach
     int success;
     probeWdl(b, success);
     ok += success != 0;
+    all.push_back(&b);
+  }
+  timeProbes("WDL", all, ok, probeWdl);
+
+  // DTZ comes last and reuses the boards, so the WDL part draws the same
+  // random positions as without it. A distance of 2 to 100 is read from the
+  // table: 0 is a draw or a failure, and 1 (101 if the 50-move rule spoils the
+  // result) a move that zeroes the clock at once.
+  std::printf("first DTZ probe of a table (mapping and headers included, WDL tables mapped before):\n");
+  bool answered[tableCount] = {};
+  for (int k = 0; k < tableCount; ++k) {
+    Board* found = nullptr;
+    int success = 1;
+    for (size_t i = size_t(k); i < boards.size() && success != 0 && !found; i += tableCount) {
+      const int distance = std::abs(probeDtz(boards[i], success));
+      if (distance > 1 && distance <= 100) found = &boards[i];
+    }
+    answered[k] = found != nullptr;
+    if (found)
+      timeFirstProbe(dir, tables[k], *found, probeDtz);
+    else
+      std::printf("  %-8s no DTZ table or no position that reads it\n", tables[k]);
   }
 
-  const int rounds = 5;
-  auto start = std::chrono::steady_clock::now();
-  long long checksum = 0;
-  for (int r = 0; r < rounds; ++r)
-    for (Board& b : boards) {
-      int success;
-      checksum += probeWdl(b, success) + 3 * success;
-    }
-  const double seconds = secondsSince(start);
-  const double probes = double(rounds) * double(boards.size());
-  std::printf("WDL probes, tables mapped: %.0f probes in %.3f s = %.0f probes/s (%d of %zu succeed, checksum %lld)\n",
-              probes, seconds, probes / seconds, ok, boards.size(), checksum);
+  std::vector<Board*> decisive;
+  int dtzOk = 0;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    int success;
+    if (!answered[i % tableCount] || probeWdl(boards[i], success) == 0) continue;
+    probeDtz(boards[i], success);  // maps the DTZ tables it needs
+    dtzOk += success != 0;
+    decisive.push_back(&boards[i]);
+  }
+  if (!decisive.empty()) timeProbes("DTZ", decisive, dtzOk, probeDtz);
   initTablebases(nullptr);
   return 0;
 }
